When a card test goes wrong, the failure should say what went wrong. Today a card that paints no address or no flag can still pass the checks on where they lie, and a missing text elsewhere fails as if it were misplaced. A context menu left open by its callback is handled again and again and may keep the test from ever ending, a menu without entries can crash the test program, and the test that deletes a card under its open menu does not say when no menu opened. Each of these should end in a clear failure.

The card tests lean on two helpers, `ink_between` for pictures and `with_menus` for context menus, and both are weak at the moment something is wrong. They work well while the card behaves, but a broken card can lead to a pass, a misleading message, a crash or a test that does not end. I want each of those to become an ordinary failure that names its cause.

The picture side comes first, because it can hide a defect. `ink_between` answers a pair of columns, and for a band without dark pixels that pair is inverted: the picture's width as the first column and -1 as the last. An inverted pair satisfies "starts to the right of" and "ends to the left of" comparisons, which are just the kind that a test of positions makes.

In the IPv4 test the picture is cropped to `246 - 2 * border` columns with a border of 6, so it is 234 columns wide. If the card painted no address, the present lines would get 234 and -1 for the band from row 20 to row 38, which become 240 and 5 once the border is added back. An address that starts at 240 and ends at 5 counts as lying beside the flag in either direction. The test would pass on a card that shows no address, although its purpose is to see one whole.

With the new lines the same card fails at `has_ink`, whose message says that the address left no ink in rows 20 to 38 and gives the lightness of the darkest pixel in that band. I include the lightness because it separates two causes that call for different repairs: a value close to the background means that nothing was painted, while a somewhat darker one points to text in too pale a colour.

The right-to-left test has the milder form of the problem. Its card is 246 wide, so a missing address gives 246 and -1. The check that the first column exceeds 140 passes, and the check that the last column is at least 220 fails with the words "flush right". That sends the reader off to look for an alignment fault when the text is absent. An `ASSERT_TRUE` on the ink ahead of the comparisons stops the test at the true cause, both before and after the application is turned right to left.

I considered changing `ink_between` itself, for instance to return an optional or to record a failure on its own. But `ink_profile` builds on the same answer and needs the inverted range to produce an empty profile, and a failure raised inside the helper could not say which part of the card was being looked for. A separate `has_ink` that returns an `AssertionResult` leaves the measuring function as it is and lets each check name its subject.

In the IPv4 test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The check sits inside loops over the direction and the selected look, and a fatal failure in the first combination would hide the results of the others. Knowing that the address is missing only when the card is selected, for example, is worth more than stopping early. The later comparisons can do no harm on an inverted range, since they only compare integers.

The check on the "-1" text already guards against an empty profile, and that guard stays. It gains the message from `has_ink`, so an empty band explains itself there as well. The comparison on the stem of the 1 gets the profile printed beside it, because two bare numbers, an index and half a size, do not let a reader see whether the minus comes first.

On the menu side, `with_menus` polls every 5 ms and hands any open popup menu to `act`. Its present comment admits that it counts polls and not menus. If a callback fails to close its menu, the next poll runs the same callback on the same menu again and raises the count. A count well above 1 then reads as if the card had opened many menus.

The worse case is a menu that runs in a nested event loop. The comment in the deletion test says that the card's handling of the right press may still be on the stack while the menu is open, so the card probably does work that way. Then `input()` does not return until the menu closes, and a callback that never closes it keeps the test running without any result.

The new code remembers the menu last handed over in `handled`. When a later poll finds that same menu, it records a failure that lists the menu's entries, closes the menu and returns without calling `act` again. Closing it also ends a nested loop, so the test goes on to its own checks. For a callback that leaves one menu open, the old count climbs with each poll, while the new count is 1 accompanied by an explicit failure. A menu object that is closed and shown again within one call is reported in the same way, hence the wording that it was open after its callback had run.

`handled` has to be a `QPointer`, because callbacks may delete the menu, as the deletion test does by destroying the card. A raw pointer would dangle, and a second menu allocated at the same address could be mistaken for the first. After `act` returns, the poll does not touch `menu` either, so deletion inside the callback stays safe.

Two menu tests need attention of their own. The one that triggers the entry calls `at(0)` on the menu's actions, which is out of range when the menu is empty: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The callback now reports the empty menu and closes it. The deletion test ignores the count that `with_menus` returns, and since `open_menu` starts out null, its last check holds even when no menu opens. It now first requires that exactly one menu opened, which must be so when the deleted card takes its menu along.

No existing expectation is dropped or loosened, and the card needs no change for the new checks to hold. The dark pixels that they ask for are those of an address, a flag and a latency that the tests already set through `set_data`. The flag is the one I would look at when running this: its band from row 48 to row 60 should contain dark colours of the US flag in both looks, and this still has to be confirmed with the fonts of the test machine.

@@ -56,17 +56,34 @@
     host.show();
   }
 
-  // Runs `act` on every context menu that opens while `input` runs and a little after; answers
-  // how many opened.
+  // What a menu offers, as text for a failure message.
+  static QString entries_of(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) texts << action->text();
+    return texts.isEmpty() ? QStringLiteral("no entries") : texts.join(", ");
+  }
+
+  // Runs `act` once on every context menu that opens while `input` runs and a little after; answers
+  // how many it ran on. `act` must close or delete its menu. One that a later poll finds again
+  // fails the test and is closed here, because a menu that runs in a nested event loop would
+  // otherwise keep input() from returning.
   int with_menus(const std::function<void()>& input, const std::function<void(QMenu*)>& act) {
     int menus = 0;
+    // The menu last handed to act. It turns null when that menu is deleted, so a new menu at the
+    // same address is not taken for the old one.
+    QPointer<QMenu> handled;
     QTimer poll;
     // Timers also fire inside a nested event loop, so a menu that holds up input() until it closes
     // is still found and handed to act.
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        // Counts polls that find a menu, not menus as such, so act must close or delete the one it
-        // gets; a menu left open would be counted again 5 ms later.
+        if (handled == menu) {
+          ADD_FAILURE() << "a menu was open after its callback had run; it offers: "
+                        << entries_of(menu).toStdString();
+          menu->close();
+          return;
+        }
+        handled = menu;
         ++menus;
         act(menu);
       }
@@ -210,6 +227,21 @@
   return {first, last};
 }
 
+// Whether a band holds any ink, and if not, how dark its darkest pixel is, which tells pale text
+// from none at all. The columns alone do not show it: the inverted range {width, -1} of a band
+// without ink starts to the right of everything and ends to the left of it, so it meets many
+// limits that a test sets.
+::testing::AssertionResult has_ink(const QImage& picture, int top, int bottom, const char* what) {
+  const auto [first, last] = ink_between(picture, top, bottom);
+  if (first <= last) return ::testing::AssertionSuccess();
+  int darkest = 255;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < picture.width(); ++x) darkest = std::min(darkest, picture.pixelColor(x, y).lightness());
+  }
+  return ::testing::AssertionFailure() << what << " left no ink in rows " << top << " to " << bottom
+                                       << "; the darkest pixel there has lightness " << darkest;
+}
+
 // A failed ASSERT leaves the test at once; the destructor still runs then and keeps the tests that
 // follow from being mirrored. It sets left to right, not whatever direction was in force before.
 struct RightToLeftApplication {
@@ -234,25 +266,31 @@
 TEST_F(NodeCardTest, RightToLeftTheFlagIsAtTheRightAndTheTextAtTheLeft) {
   card->setGeometry(20, 20, 246, 160);  // tall: the address's band lies clear above the flag's
   card->set_data("JP", "WWW", 50, false, false);
-  const auto [ltr_first, ltr_last] = ink_between(rendered(card), 30, 56);
+  const QImage ltr = rendered(card);
+  ASSERT_TRUE(has_ink(ltr, 30, 56, "the address"));
+  const auto [ltr_first, ltr_last] = ink_between(ltr, 30, 56);
   EXPECT_GT(ltr_first, 140);
   EXPECT_GE(ltr_last, 220) << "flush right";
 
   // As for Persian: the whole application turns right to left, its painters' text included.
   const RightToLeftApplication right_to_left;
-  const auto [rtl_first, rtl_last] = ink_between(rendered(card), 30, 56);
+  const QImage rtl = rendered(card);
+  ASSERT_TRUE(has_ink(rtl, 30, 56, "the address"));
+  const auto [rtl_first, rtl_last] = ink_between(rtl, 30, 56);
   EXPECT_LE(rtl_first, 26) << "flush left";
   EXPECT_LT(rtl_last, 106);
 
   // A failed measurement still reads "-1", not "1-": the stem of the 1 comes after the minus.
   card->set_data("JP", "WWW", -1, false, false);
-  const std::vector<int> ink = ink_profile(rendered(card), 100, 140);
-  ASSERT_FALSE(ink.empty());
+  const QImage failed = rendered(card);
+  const std::vector<int> ink = ink_profile(failed, 100, 140);
+  ASSERT_FALSE(ink.empty()) << has_ink(failed, 100, 140, "the latency").message();
   // The column with the most ink is the upright stem of the 1, since a minus adds only its thin
   // stroke to each column. In -1 the stem falls in the right half of the profile, in a reversed 1-
   // it would fall in the left.
   const auto stem = std::max_element(ink.begin(), ink.end());
-  EXPECT_GT(stem - ink.begin(), static_cast<std::ptrdiff_t>(ink.size() / 2));
+  EXPECT_GT(stem - ink.begin(), static_cast<std::ptrdiff_t>(ink.size() / 2))
+      << "ink by column, from the left: " << ::testing::PrintToString(ink);
 }
 
 // The longest IPv4 address shows whole at the card's 18 px bold type, beside the flag and
@@ -273,6 +311,10 @@
       // The selected border is dark enough to count as ink and would make every band reach from
       // edge to edge, so 6 px are cut from both sides before measuring.
       const QImage picture = rendered(card).copy(border, 0, 246 - 2 * border, 108);
+      // Without ink the columns would come out below as 240 to 5, and that range passes as lying
+      // beside the flag, on either side of it, and within the limits for text.
+      EXPECT_TRUE(has_ink(picture, 20, 38, "the address"));
+      EXPECT_TRUE(has_ink(picture, 48, 60, "the flag"));
       auto [address_first, address_last] = ink_between(picture, 20, 38);
       auto [flag_first, flag_last] = ink_between(picture, 48, 60);
       // Moves the columns back into the card's coordinates: column 12 of the cropped picture is
@@ -366,12 +408,20 @@
   EXPECT_EQ(entries, QStringList{"Edit address"});
   EXPECT_EQ(edit.count(), 0) << "dismissed";
 
-  // Triggering the entry also closes the menu, so this callback meets the rule that each menu is
-  // found by one poll only.
-  EXPECT_EQ(with_menus([&] { click_at(card, Qt::RightButton); }, [](QMenu* menu) {
-                         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
-                       }), 1);
-  ASSERT_EQ(edit.count(), 1);
+  // Triggering the entry also closes the menu, so this callback leaves nothing open for a later
+  // poll to report.
+  const int triggered = with_menus([&] { click_at(card, Qt::RightButton); }, [](QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    // at(0) is out of range for an empty menu and could take the whole test program down.
+    if (actions.isEmpty()) {
+      ADD_FAILURE() << "the menu opened without an entry to trigger";
+      menu->close();
+      return;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions.at(0)).center());
+  });
+  EXPECT_EQ(triggered, 1);
+  ASSERT_EQ(edit.count(), 1) << "one click on the entry asks for one edit";
   EXPECT_EQ(edit[0][0].toString(), "fp-1");
   EXPECT_EQ(edit[0][1].toString(), "9.9.9.9");
   EXPECT_EQ(clicked.count(), 0);
@@ -385,13 +435,15 @@
   card->set_data("JP", "9.9.9.9", 50, false, true);
   QPointer<NodeCard> watched = card;
   QPointer<QMenu> open_menu;
-  with_menus([&] { click_at(card, Qt::RightButton); }, [&](QMenu* menu) {
+  const int opened = with_menus([&] { click_at(card, Qt::RightButton); }, [&](QMenu* menu) {
     open_menu = menu;
     // Runs from the polling timer while the menu is open, so the card's handling of the right
     // press may still be on the stack. After the menu ends, that code must not touch the card
     // without checking that it still exists.
     delete watched.data();
   });
+  // open_menu starts out null, so its check below means something only once a menu has opened.
+  ASSERT_EQ(opened, 1) << "the card is deleted from its open menu, so one menu has to open";
   EXPECT_TRUE(watched.isNull());
   EXPECT_TRUE(open_menu.isNull());
 }
